A file of at most a megabyte that does not shrink is stored in the archive, but a larger one never is. A big video or photo goes through deflate in full, is marked as deflated and can come out larger than it went in. ZipWriter's own description says that a file that does not shrink is stored. Larger files that hardly shrink should be stored too, without first deflating them whole. Judging such a file from samples is fine, even if it is occasionally stored when deflate would have saved something. Smaller files and larger files that clearly compress should be written as they are today.

The choice to store a file sits at the end of `Deflater::run`. It replaces the deflated bytes with the raw ones only when `piece.offset == 0 && piece.last` and the result is not smaller than `length`. Both position conditions hold together only for a file that is one piece. As soon as a file has a second piece, its first piece is not last and its last piece does not start at 0, so the storing branch cannot be reached.

`writeEntry` fixes the same limitation in the header. When `end - first == 1` it takes the piece and sets `w.deflated` from `stored`. Otherwise it sets `w.deflated = end > first`, which marks any file with several pieces as deflated before one of them has been looked at. This contradicts the class description, which says that a file that does not shrink is stored. The large files are also where the wasted work is greatest, because media and archives are usually both big and already compressed.

Take a 5 MiB file of random bytes, 5242880 in size. With pieces of `kPieceBytes`, which is 1 MiB, it has five pieces. Each goes through `deflate` and comes out slightly larger than 1048576 bytes, because deflate falls back to stored blocks and adds their headers. The entry therefore says deflated, its compressed size is a little over 5242880, and a full deflate pass has been spent on nothing.

The most exact remedy is to deflate everything, compare the totals, and write the file again raw when it did not shrink. That keeps the wasted compression, writes the data twice and needs the output to be wound back and truncated, which `Output` would have to learn. Another remedy is to let the first piece speak for the whole file. One megabyte at the start is a poor witness for an archive or disk image whose content changes further on, and the other workers would have to wait for that whole piece.

I prefer to sample the file. Eight samples of 64 KiB are spread evenly from the start of the file to its end, and the file is stored only if none of them shrinks by at least a sixty-fourth. A sample is twice the 32 KiB that deflate can look back, so repetition at any distance deflate could use can still show up inside one sample. A single sample that shrinks settles the matter for deflating and ends the loop, so an ordinary compressible file usually pays for one sample only.

The threshold deserves a thought. Demanding that a sample does not shrink at all would let compressed media slip through, since headers and small irregularities often save a few bytes. With 65536 bytes per sample, a sixty-fourth is 1024 bytes, so a sample counts as worthwhile when it deflates to 64512 bytes or fewer. Below that saving, the time spent deflating and later inflating is hardly repaid.

For the 5 MiB random file, the first sample starts at 0 and the last at 5242880 minus 65536, which is 5177344. Every sample deflates to more than 64512 bytes, so the file is stored. Its five pieces carry their raw bytes, the compressed size is exactly 5242880, and the entry says stored. A 5 MiB file of zeros behaves differently: its first sample shrinks to a tiny fraction, the loop stops there, and the file is deflated piece by piece as it is now.

The decision belongs to the file, while the workers deal in pieces, and several workers can hold pieces of the same file at once. All of them must agree, since raw bytes mixed into a deflate stream would ruin the entry. I keep one `std::once_flag` and one answer per entry and let `std::call_once` run the sampling. The worker that comes first decides, the others on that file wait briefly, and `call_once` makes the answer safe for them to read. This happens outside `mutex_`, so workers busy with other files are not held up. Sampling in `write` before the workers start would also be correct, but it would put the cost for every large file on one thread.

The writer also has to know the answer before the local header goes out, because the header carries the method. For a file in several pieces, `writeEntry` now takes the first piece before the header and reads `stored` from it. It then hands that piece on to `writePieces`, since a piece can be taken only once. The alternative is to patch the method afterwards along with the CRC and sizes, but that adds one more field to keep in step for no gain.

The CRC and sizes of a larger file are still filled in after its data, whichever method it uses. `writePieces` combines the CRC of each piece and adds up `data.size()`, and both work for raw pieces just as they do for deflated ones. For a stored file the sum equals the file's size, because `readAt` succeeds only when the whole length has been read. The ZIP64 choice depends only on `entry.size`, so it does not change.

Files of at most one piece keep their present rule. They are deflated first and stored when the result is not smaller, which is exact and costs at most a megabyte of work. A file of exactly 1048576 bytes is still one piece and is never sampled, while one byte more makes two pieces. At that size the samples fit without overlapping, since they total 512 KiB, and `entry.size - kSampleBytes` cannot underflow.

Failures should stay where they are reported today. If the file cannot be opened or a sample cannot be read, the sampling answers that the file is to be deflated. The piece then opens and reads the file itself, and fails if the problem is still there. The opening logic, which uses either the entry's own descriptor or one from `openBeneath`, is now needed twice, so I move it into a small type that closes only what it opened. The call to `openBeneath` keeps its arguments, so the rules about links hold for samples as they do for pieces.

The price is that a sample is a guess. A file whose compressible stretches all lie between the samples is stored and comes out larger than it would today, and a file that deflate would shrink by about one percent is also stored. The archive is valid in both cases. A reader of the archive will notice that such entries carry the stored method, which the format has always allowed and which smaller files already use.

A test should write a random file of several megabytes and check that the entry is stored, that its compressed size equals its size, and that the content and CRC read back correctly. A text-like file of the same size should still be deflated. So should a random file whose first 64 KiB are zeros, because one compressible sample is enough. A random file just above 1 MiB checks the smallest case that is sampled, and one supplied through `fd` checks that the caller's descriptor is still open afterwards.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kPieceBytes = 1u << 20;
 constexpr std::uint64_t kDictionaryBytes = 32u << 10;
 constexpr std::size_t kPiecesPerWorker = 4;
+// A file in several pieces is stored when none of this many samples of it shrinks by at least a
+// kWorthwhileShare-th. A sample is longer than deflate's window, so that it shows any repetition
+// deflate could use; together they are smaller than a piece.
+constexpr std::uint64_t kSamples = 8;
+constexpr std::uint64_t kSampleBytes = 64u << 10;
+constexpr std::uint64_t kWorthwhileShare = 64;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 // Files at least this large get ZIP64 sizes in their local header, which is written before their
 // compressed size is known; deflate never grows data by this much.
@@ -39,16 +45,33 @@
   bool last = false;
   // Result.
   bool done = false;
-  bool stored = false;  // the raw bytes: the file, in one piece, did not shrink
+  bool stored = false;  // the raw bytes: the file did not shrink, or its samples hardly did
   std::uint32_t crc = 0;
   std::vector<std::uint8_t> data;
 };
 
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
+// An entry's file open for reading: the entry's own descriptor, or one opened beneath `folder`
+// and closed at the end of the scope. `fd` is -1 when it cannot be opened.
+struct SourceFile {
+  SourceFile(const ZipEntry& entry, int folder)
+      : owned(entry.fd < 0),
+        fd(owned ? omvi::kit::ZipWriter::openBeneath(folder, entry.file, O_RDONLY,
+                                                     entry.followLinks)
+                 : entry.fd) {}
+  ~SourceFile() {
+    if (owned && fd >= 0) ::close(fd);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const bool owned;
+  const int fd;
+};
+
+// Whether a file in several pieces is stored, decided once for all of them.
+struct StoreChoice {
+  std::once_flag decided;
+  bool store = false;
 };
 
 bool readAt(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
@@ -72,33 +95,50 @@
     if (ok_) deflateEnd(&stream_);
   }
 
-  bool run(const std::vector<ZipEntry>& entries, int folder, Piece& piece) {
+  // Whether deflating a file in several pieces is hardly worth it: no sample of it, spread evenly
+  // from its start to its end, shrinks enough. False too when the file cannot be read, which its
+  // pieces then report.
+  bool hardlyShrinks(const ZipEntry& entry, int folder) {
+    const SourceFile file(entry, folder);
+    if (!ok_ || file.fd < 0) return false;
+    std::vector<std::uint8_t> deflated;
+    input_.resize(static_cast<std::size_t>(kSampleBytes));
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+      const std::uint64_t offset = (entry.size - kSampleBytes) * i / (kSamples - 1);
+      if (!readAt(file.fd, input_.data(), input_.size(), offset) ||
+          deflateReset(&stream_) != Z_OK ||
+          !deflateInto(deflated, input_.data(), input_.size(), true)) {
+        return false;
+      }
+      if (deflated.size() <= kSampleBytes - kSampleBytes / kWorthwhileShare) return false;
+    }
+    return true;
+  }
+
+  // Fills `piece` with its raw bytes when its whole file is to be stored, else deflates it.
+  bool run(const std::vector<ZipEntry>& entries, int folder, bool store, Piece& piece) {
     if (!ok_ || deflateReset(&stream_) != Z_OK) return false;
-    const ZipEntry& entry = entries[piece.entry];
-    FdCloser file{entry.fd >= 0 ? -1
-                                : omvi::kit::ZipWriter::openBeneath(folder, entry.file, O_RDONLY,
-                                                                    entry.followLinks)};
-    const int from = entry.fd >= 0 ? entry.fd : file.fd;
-    if (from < 0) return false;
+    const SourceFile file(entries[piece.entry], folder);
+    if (file.fd < 0) return false;
+    const auto length = static_cast<std::size_t>(piece.length);
+    if (store) {
+      piece.stored = true;
+      piece.data.resize(length);
+      if (!readAt(file.fd, piece.data.data(), length, piece.offset)) return false;
+      piece.crc = static_cast<std::uint32_t>(
+          crc32(0, piece.data.data(), static_cast<uInt>(length)));
+      return true;
+    }
     const std::uint64_t primed = std::min(kDictionaryBytes, piece.offset);
     input_.resize(static_cast<std::size_t>(primed + piece.length));
-    if (!readAt(from, input_.data(), input_.size(), piece.offset - primed)) return false;
+    if (!readAt(file.fd, input_.data(), input_.size(), piece.offset - primed)) return false;
     if (primed > 0 &&
         deflateSetDictionary(&stream_, input_.data(), static_cast<uInt>(primed)) != Z_OK) {
       return false;
     }
     const std::uint8_t* in = input_.data() + primed;
-    const auto length = static_cast<std::size_t>(piece.length);
     piece.crc = static_cast<std::uint32_t>(crc32(0, in, static_cast<uInt>(length)));
-    piece.data.resize(deflateBound(&stream_, static_cast<uLong>(length)) + 64);
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(length);
-    stream_.next_out = piece.data.data();
-    stream_.avail_out = static_cast<uInt>(piece.data.size());
-    const int result = deflate(&stream_, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool finished = piece.last ? result == Z_STREAM_END : result == Z_OK;
-    if (!finished || stream_.avail_in != 0 || stream_.avail_out == 0) return false;
-    piece.data.resize(piece.data.size() - stream_.avail_out);
+    if (!deflateInto(piece.data, in, length, piece.last)) return false;
     if (piece.offset == 0 && piece.last && piece.data.size() >= length) {
       piece.stored = true;
       piece.data.assign(in, in + length);
@@ -108,6 +148,21 @@
   }
 
  private:
+  // Deflates `length` bytes in one call, to the stream's end when `last`, else to a byte boundary.
+  bool deflateInto(std::vector<std::uint8_t>& out, const std::uint8_t* in, std::size_t length,
+                   bool last) {
+    out.resize(deflateBound(&stream_, static_cast<uLong>(length)) + 64);
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = static_cast<uInt>(length);
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool finished = last ? result == Z_STREAM_END : result == Z_OK;
+    if (!finished || stream_.avail_in != 0 || stream_.avail_out == 0) return false;
+    out.resize(out.size() - stream_.avail_out);
+    return true;
+  }
+
   z_stream stream_{};
   bool ok_ = false;
   std::vector<std::uint8_t> input_;
@@ -251,7 +306,8 @@
 
 // Worker threads, one per core at most, that deflate the pieces in order while the writer takes
 // them. A worker starts a piece only while fewer than a few pieces per worker wait beyond the last
-// one taken, so memory stays bounded. The first piece that fails stops them all.
+// one taken, so memory stays bounded. The first piece that fails stops them all. The pieces of a
+// larger file that hardly shrinks are only read, not deflated.
 class PieceDeflaters {
  public:
   PieceDeflaters(const std::vector<ZipEntry>& entries, int folder, std::vector<Piece>& pieces)
@@ -311,7 +367,7 @@
         result.length = pieces_[index].length;
         result.last = pieces_[index].last;
       }
-      const bool ok = deflater.run(entries_, folder_, result);
+      const bool ok = deflater.run(entries_, folder_, storesFile(deflater, result), result);
       {
         base::MutexLock lock(mutex_);
         if (ok) {
@@ -325,9 +381,21 @@
     }
   }
 
+  // Whether the whole file of `piece` is stored: the first worker to come to the file decides, the
+  // others on it wait for that. A file in one piece is judged by its deflated size instead.
+  bool storesFile(Deflater& deflater, const Piece& piece) {
+    if (piece.offset == 0 && piece.last) return false;
+    StoreChoice& choice = choices_[piece.entry];
+    std::call_once(choice.decided, [&] {
+      choice.store = deflater.hardlyShrinks(entries_[piece.entry], folder_);
+    });
+    return choice.store;
+  }
+
   const std::vector<ZipEntry>& entries_;
   int folder_;
   std::vector<Piece>& pieces_;
+  std::vector<StoreChoice> choices_ = std::vector<StoreChoice>(entries_.size());  // per entry
   std::size_t window_ = 1;
   base::Mutex mutex_;
   std::condition_variable changed_;
@@ -371,14 +439,15 @@
   }
 }
 
-// Takes a file's pieces in order and writes them behind its header: their deflate streams join
-// into one, their CRCs combine and their sizes add up. False when a piece failed.
-bool writePieces(Output& out, PieceDeflaters& deflaters, std::size_t first, std::size_t end,
-                 Written& w) {
+// Writes a file's pieces in order behind its header, `head` (piece `first`, already taken) and
+// then the others as it takes them: their raw bytes or deflate streams join into one, their CRCs
+// combine and their sizes add up. False when a piece failed.
+bool writePieces(Output& out, PieceDeflaters& deflaters, std::optional<Piece> head,
+                 std::size_t first, std::size_t end, Written& w) {
   std::uint32_t crc = 0;
   std::uint64_t compressed = 0;
   for (std::size_t p = first; p < end; ++p) {
-    std::optional<Piece> piece = deflaters.take(p);
+    std::optional<Piece> piece = p == first ? std::move(head) : deflaters.take(p);
     if (!piece) return false;
     crc = static_cast<std::uint32_t>(
         crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->length)));
@@ -419,25 +488,29 @@
                 std::size_t end, Written& w) {
   w.offset = out.position();
   w.size = entry.size;
+  // The first piece tells whether the file is stored, which its header has to say.
+  std::optional<Piece> head;
+  if (end > first) {
+    head = deflaters.take(first);
+    if (!head) return false;
+    w.deflated = !head->stored;
+  }
   // A file in one piece is known whole before its header; a larger one gets its header patched
   // after its data.
-  std::optional<Piece> single;
-  if (end - first == 1) {
-    single = deflaters.take(first);
-    if (!single) return false;
-    w.crc = single->crc;
-    w.compressed = single->data.size();
-    w.deflated = !single->stored;
+  const bool whole = end - first == 1;
+  if (whole) {
+    w.crc = head->crc;
+    w.compressed = head->data.size();
   } else {
-    w.deflated = end > first;
     w.zip64Local = entry.size >= kZip64LocalBytes;
   }
   const std::uint64_t headerAt = out.position();
   writeLocalHeader(out, entry, w);
-  if (single) {
-    out.putLarge(single->data);
-  } else if (end > first) {
-    if (!writePieces(out, deflaters, first, end, w) || !patchLocalHeader(out, entry, headerAt, w)) {
+  if (whole) {
+    out.putLarge(head->data);
+  } else if (head) {
+    if (!writePieces(out, deflaters, std::move(head), first, end, w) ||
+        !patchLocalHeader(out, entry, headerAt, w)) {
       return false;
     }
   }
